The hardware settings in the generated header trust the stored active target even when the project has no target with that index, for example 5 in a project with three targets. The header is then built for a nonexistent target. Such an index should select the first target, and valid choices should behave as before.

generateHardwareSettings narrows target.active to a qint32 and uses it without comparing it to the number of targets. The activeOnly condition excludes 0 and -1 and requires at least two targets, but it has no upper bound, and it also accepts negative values below -1. An index can probably become stale when a project loses targets after one of the later ones was chosen.

With three targets, target.all off and a stored index of 5, the present condition is true, so the function goes on in active-only mode for target 5. The targets are 0, 1 and 2, so the settings it looks up through targetSettings are probably empty, and the header would then get a meaningless timer interval. Under the new lines activeTargetIndex(5, 3) returns 0, activeOnly is false, and the first target is selected. A stored index of 2 still gives 2, and activeOnly stays true.

I could add the bound to activeOnly alone, but active is a local that the rest of the function probably also uses when target.all is on, to decide which target's guard gets defined. A stale index would match no target there either. Correcting the value where it is read gives both modes the same valid index. I choose the first target as the fallback because 0 and -1 already select it when only one target is written. The value -1 passes through the helper unchanged, since it is an accepted value today and turning it into 0 could alter the mode with all targets. The comparison uses the stored qint64, so a huge value cannot become a valid index by narrowing.

Once the index is checked, active > 0 is enough for activeOnly, because an index above 0 and below targets implies at least two targets. A test should pin down the boundary with three targets and target.all off: index 2 selects target 2, while 3, 5 and -2 select the first target, as 0 and -1 do. A case with target.all on and index 5 should check that the first target is the one switched on.

@@ -35,6 +35,15 @@
 CLiteral countOf(quint64 value)
 {
     return CLiteral{QString::number(value), true, value};
+}
+
+// The active target as an index the project has a target for. Any other stored index, such as 5 in
+// a project with 3 targets, gives the first target. -1 is an accepted value and stays as it is.
+qint32 activeTargetIndex(qint64 stored, int targets)
+{
+    if (stored < -1 || stored >= targets)
+        return 0;
+    return qint32(stored);
 }
 
 // The static UDS indications: the setting that names the function and the
@@ -242,11 +251,12 @@
 
     w.line(QStringLiteral("/* Hardware settings */"));
     const quint8 targets = quint8(target.count);
-    const qint32 active = qint32(target.active);
+    const qint32 active = activeTargetIndex(target.active, targets);
     const bool allTargets = target.all;
-    // Only the active target is written if it is not the first and there are at least two. With 3
-    // targets and active 2 that is target 2 alone; active 0 or -1 selects the first one.
-    const bool activeOnly = !allTargets && active != 0 && active != -1 && targets >= 2;
+    // Only the active target is written if it is not the first. With 3 targets and active 2 that
+    // is target 2 alone; active 0 or -1 selects the first one. An index above 0 is always below
+    // the number of targets here.
+    const bool activeOnly = !allTargets && active > 0;
 
     // A target identifier guards a block and may be defined: it must be an
     // identifier. In the comment it is shown as typed.
